When the activator window is minimized with its minimize button, or loses activation while already minimized, it can forget which button had the keyboard focus. On restore, the focus then lands on Activate even if the user was on Deactivate, so Enter would run the wrong command. The focus should return to the button that had it.

On `WA_INACTIVE`, `onActivate` stores whatever `::GetFocus()` returns in `state.focusWhenInactive`. That is right while a button has the focus, but a minimized window gets none, as the comment just below says. A deactivation in that state therefore replaces a good handle with null. The restoring code reads null as "nothing saved" and calls `::SetFocus` on `state.buttons[0]`, so the user's place is lost. A neighbouring gap is that minimizing can take the focus away before `WM_ACTIVATE` arrives, or with no deactivation at all when no other window takes over. In both cases the button is never saved, because `windowProcedure` has no case of its own for `WM_SYSCOMMAND`.

I want one helper that saves the focus only when it is on one of `state.buttons` and otherwise leaves the earlier value alone. `onActivate` calls it in place of the bare assignment, and `windowProcedure` calls it on `SC_MINIMIZE`, before `DefWindowProcW` does the minimizing. Skipping the save only when the minimized flag is set would protect the old value, but it would still miss a button reached by Tab just before minimizing. Having the buttons report every focus change through `BS_NOTIFY` would also work, but it brings extra notifications into the command handling for little gain.

Take a user who tabs to the second button, switches to another program, then activates and deactivates the window while it is minimized. The first deactivation stores `buttons[1]`. At the second one `::GetFocus()` should be null, so the present code stores null and a restore focuses `buttons[0]`. With the helper, null matches no button, `buttons[1]` stays stored, and the restore returns there.

`WM_SYSCOMMAND` must still reach `DefWindowProcW` for every command, or moving and closing the window would break. The low four bits of `wParam` are used by the system, so they have to be masked before the comparison. If no button has ever been saved, the first button remains the fallback. A test should pin down both minimizing with the second button focused and a deactivation while minimized, and check the focus after restoring.

@@ -164,10 +164,22 @@
     ::SetFocus(state.focusWhenInactive != nullptr ? state.focusWhenInactive : state.buttons[0]);
 }
 
+// Notes which button has the focus, for restoreFocus. While none has it, as in a minimized
+// window, the button noted before stays.
+void rememberFocus(WindowState& state) {
+    const HWND focus = ::GetFocus();
+    for (const HWND button : state.buttons) {
+        if (button == focus) {
+            state.focusWhenInactive = button;
+            return;
+        }
+    }
+}
+
 LRESULT onActivate(WindowState& state, WPARAM activation) {
     // Keep the keyboard focus on the button that had it when the window comes back.
     if (LOWORD(activation) == WA_INACTIVE) {
-        state.focusWhenInactive = ::GetFocus();
+        rememberFocus(state);
         return 0;
     }
     // A minimized window gets no focus (as DefWindowProc does it), so that a key pressed then
@@ -210,6 +222,13 @@
             return onCommand(*state, LOWORD(wParam), HIWORD(wParam));
         case WM_ACTIVATE:
             return onActivate(*state, wParam);
+        case WM_SYSCOMMAND:
+            // Minimizing can take the focus away before the window is deactivated, or without
+            // that. The low four bits of wParam are the system's own.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+                rememberFocus(*state);
+            }
+            return ::DefWindowProcW(window, message, wParam, lParam);
         case WM_SIZE:
             return onSize(*state, wParam);
         case WM_DPICHANGED:
